On the Freeze page, the item type box still accepts typing while "All" is checked, although that number is then ignored. Make the box unavailable whenever its value would not be used, and keep its text, so users can see which setting counts.

When chkAllTypes_ is in the state Qt::Checked, cmdFreeze_Click sets request.itemType to -1 and does not call ReadInt32 on txtFreezeItemType_. The constructor creates the text box and the check box side by side but does not link them. A user can therefore check "All", type a number and expect it to narrow the job, while the freeze takes items of every type.

The check box has a third case to respect: a greyed box, which is Qt::PartiallyChecked, reads the typed number. The text box must stay enabled there. I want the click and the enabling to share one rule, so I move the comparison into a small helper, TakesAllTypes, and use it in both places. Having the click test whether the text box is enabled would be shorter, but a widget also counts as disabled when its parent is, and the request should not depend on that. For the signal I choose stateChanged over toggled, because toggled stays silent when the box goes from checked to greyed, and the text box would then remain disabled although its number is read.

Take the text 300. With "All" checked, the request carries -1 today and the box is editable; afterwards the request still carries -1, but the box is disabled. With "All" greyed, the request carries 300 both before and after, and the box is enabled. Disabling does not touch the text, so 300 is still there when "All" is cleared.

A new check box is unchecked and a new text box is enabled, so the two agree from the start. The window restores remembered values later, probably through the ordinary setters, which emit stateChanged; that is worth checking. A test should move the check box through unchecked, checked, greyed and back to unchecked, and pin both the enabled state and the unchanged text at each step.

@@ -34,6 +34,9 @@
 QRect BoxAt(int y, int width = kFileBoxWidth) { return {kBoxLeft, y, width, kBoxHeight}; }
 QRect HeadingAt(int y) { return {kLeft, y, kHeadingWidth, kBoxHeight}; }
 
+// "All" counts only when plainly checked; with a greyed box the typed item type is read.
+bool TakesAllTypes(const QCheckBox& all) { return all.checkState() == Qt::Checked; }
+
 }  // namespace
 
 FreezePage::FreezePage(frmStart& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -63,6 +66,11 @@
     txtFreezeItemType_ = MakeTextBox(this, "txtFreezeItemType", "255", BoxAt(242, kNumberBoxWidth));
     chkAllTypes_ = MakeCheckBox(this, "chkAllTypes", "All",
                                 {kBoxLeft + kNumberBoxWidth + 12, 242, 60, kBoxHeight});
+    // The type box takes input only while a click would read it; its text is kept meanwhile.
+    // stateChanged, unlike toggled, also reports a change between checked and greyed.
+    connect(chkAllTypes_, &QCheckBox::stateChanged, txtFreezeItemType_, [this] {
+        txtFreezeItemType_->setEnabled(!TakesAllTypes(*chkAllTypes_));
+    });
 
     // The undo button sits 31 pixels below Freeze. Its lambda reads the boxes each time it is
     // called, so it always sees the current file names, not those typed at construction.
@@ -83,8 +91,8 @@
         request.staidx = Text(*txtFreezeStaidx_);
         request.sphere = optItemSphere_->isChecked();
         try {
-            // "All" counts only when plainly checked; a greyed box reads the type.
-            request.itemType = chkAllTypes_->checkState() == Qt::Checked
+            // The same rule disables the type box, so a number the user can edit is a number read.
+            request.itemType = TakesAllTypes(*chkAllTypes_)
                                    ? -1
                                    : ReadInt32(*txtFreezeItemType_, "Item type");
         } catch (const FieldError& e) {
